The stand-in runner of the chain tests discards the context, tool name and arguments it is called with, so those tests cannot notice a chain that garbles a call on its way. Check that a declining runner and the runner after it receive the call unchanged.

FixedRunner::Execute leaves its three parameters unnamed, increments calls and returns result_. A chain test built on it can therefore see how often a runner was asked and which answer came back, but not what the runner was asked. ChainToolRunner exists to offer one call to several runners in turn, and each of them decides from the tool name whether the call is its own. The handover is thus half of the chain's job, and this fake cannot observe it.

Suppose a chain offers "file" with level "pro" to a declining runner and then passes an empty tool name to the next one. With the present fake, both runners show calls equal to 1 and the fixed answer comes back with success true, so nothing looks wrong. Once the fake keeps the call, last_tool on the second runner is "" where "file" is expected, and the test fails. With a correct chain, both runners hold "file" and the same arguments object.

I extend FixedRunner instead of writing a separate recording runner, because it already counts calls for the same purpose and its answer stays independent of the input. Keeping the last call is enough, since the new test makes one call and asserts that calls is 1 before it looks at the values. The comment that says the arguments are ignored becomes false, so it has to change as well. Existing users of FixedRunner still construct it the same way and get the same results.

The context needs checking too, because the per-turn dispatch record of spawn_worker travels in it, and a chain that dropped it would probably disable that rule silently. Context declares no equality operator, so I compare the record that FakeSpawn::Of finds in the kept context with the one in the turn. NewTurn always stores a record, so a lost context gives null on one side only and cannot pass by accident. The test should cover the declining runner as well as the one that takes the call, because a fault in the handover may appear only from the second runner on.

@@ -19,10 +19,13 @@
   // chain lists its tools.
   FixedRunner(ToolExecResult r, std::vector<std::string> tools = {})
       : result_(std::move(r)), tools_(std::move(tools)) {}
-  // The arguments are ignored and the count goes up on each call, so a test can tell a runner that
-  // was asked and declined from one the chain never reached.
-  ToolExecResult Execute(const Context&, const std::string&, const SortedJson&) override {
+  // Each call is counted and the last one kept, so a test can tell a runner that was asked and
+  // declined from one the chain never reached, and see what the chain handed it.
+  ToolExecResult Execute(const Context& ctx, const std::string& tool_name, const SortedJson& args) override {
     ++calls;
+    last_ctx = ctx;
+    last_tool = tool_name;
+    last_args = args;
     return result_;
   }
   std::vector<ToolInfo> ListToolDetails() override {
@@ -31,6 +34,9 @@
     return out;
   }
   int calls = 0;
+  Context last_ctx;
+  std::string last_tool;
+  SortedJson last_args;
 
  private:
   ToolExecResult result_;
@@ -189,6 +195,21 @@
     EXPECT_FALSE(r.success) << c.name;
     EXPECT_EQ(r.result, c.text) << c.name;
     EXPECT_EQ(!r.err.ok(), c.has_error) << c.name;
+  }
+}
+
+TEST(ChainToolRunnerTest, EveryAskedRunnerGetsTheCallUnchanged) {
+  auto declines = std::make_shared<FixedRunner>(ToolExecResult{});
+  auto takes = std::make_shared<FixedRunner>(ToolExecResult{"done", true, Error()});
+  ChainToolRunner chain({declines, takes});
+  const Context turn = FakeSpawn::NewTurn();
+  EXPECT_TRUE(chain.Execute(turn, "file", Level("pro")).success);
+  for (const auto& runner : {declines, takes}) {
+    ASSERT_EQ(runner->calls, 1);
+    EXPECT_EQ(runner->last_tool, "file");
+    EXPECT_EQ(runner->last_args, Level("pro"));
+    // Contexts have no equality; finding the turn's own record shows that its values came along.
+    EXPECT_EQ(FakeSpawn::Of(runner->last_ctx), FakeSpawn::Of(turn));
   }
 }
 
